The separated-values reader is harder to follow than its rules require. Field boundaries, quoting, delimiters and the end of a record are all decided in one deeply nested loop. "No delimiter" is a special number that has to be translated again before lines are counted. The "File too large" error is raised from two separate checks, and assembling a cell's text is left to the grid-loading code. Please simplify this so that each rule is stated in one place and can be checked by itself. Loaded cells, row and column counts, progress and errors must stay exactly as they are.

The heart of this code is RecordScanner::Scan, and it does too much in one body. It walks records, walks the fields of a record, finds the closing quote of a quoted field, skips to the next delimiter, works out the tail and steps over the line end. The closing quote is found in a `for (;;)` with two breaks and a continue, inside an if, inside two while loops. To check any one rule, I have to keep track of what `i` means at every level.

The `more` flag makes this worse. It is set before the loop from IsLineEnd, then set twice more at the bottom with the delimiter step in between. IsLineEnd already answers true at the end of the text, so the extra `i < n` test adds nothing. All the flag expresses is that a record goes on until a line end is reached, and that a delimiter directly before a line end starts no further field. A loop on `!IsLineEnd(i)` that steps over a delimiter after each field says the same thing without a flag.

I therefore split the scanner by rule. ClosingQuote finds the lone quote that ends a quoted field, or the end of the text. NextStop finds the next delimiter or line end. QuotedField and PlainField build on these two helpers, and each moves the position to where its field stops. Scan keeps only the record loop, the field loop and the line-end step, which stays as it is.

The field callback takes four parameters, and three of them describe one thing: the raw text, whether it was quoted, and the tail. Every lambda has to spell them out, even the counting one that ignores them all. I group them in a small struct, RawField, so the scanner can return a field from a helper. The conversion to cell text then takes one argument for the field.

That conversion should also live in one place. Today the loading lambda calls FieldText and then appends LastFieldTail when there is a tail, so the grid code has to know that a field's text comes in two parts. A CellText function next to LastFieldTail does both steps in the same order. FieldText and LastFieldTail themselves need no change.

Counting has a similar redundancy. When the text holds a quote, CountRecords runs Scan with a callback that increments a counter and an end-of-record callback that reports the counter and resets it. Scan already keeps that number, because it passes an index with each field. If recordEnd receives the number of fields, the outer counter and its reset disappear. The loading callback does not need the number, so it takes an unnamed int. The index is an int today, so handing it over as an int narrows nothing that was wider before.

The delimiter sentinel is the other awkward point. kNoDelimiter is -1, which forces the delimiter to be an int and requires casts to unsigned char in DetectDelimiter and in LoadFromCSV. The scanner's constructor needs a test for it, and CountRecords turns it back into a char, choosing '\n' for "none". That last conversion already contains the simpler answer: a line never holds '\n', so as a delimiter it separates nothing.

So I make kNoDelimiter the char '\n' itself. In the constructor, stop_['\n'] is already true, so marking the delimiter again changes nothing and the condition can go. In CountRecords the delimiter can be used directly. One question is what happens if someone sets the grid's delimiter to '\n' explicitly. Today that marks a character that is already a stop and counts with '\n', which is the same treatment that "none" gets, so the two cases can share a value safely. I take delimiter_ to be a char, which is probably so, given that it is cast to unsigned char and compared with zero.

An alternative would be std::optional<char>, which makes the absence explicit. It would still need a branch in the constructor and a fallback in the counting, so the translation would remain in another form. Another option is to drop the fast line-by-line count and always use Scan. That would remove more code, but the comment above RecordCounts says the fast path is there on purpose, and large files without quotes would probably load more slowly. I keep it.

The size limits are checked twice with the same message. The first check compares the records with kMaxFileRows along with the field limits. The second compares the records with INT_MAX - firstRow, once firstRow is known. Computing firstRow only asks the grid for its counts, so it can come before the count of records, and both row limits become one std::min in a single condition. The throw still comes before SetRowCount, so a file that is too large leaves the grid untouched, and the message stays "File too large " plus the file name.

A concrete case for the quoted path is the text x;"a""b"c" followed by CR LF, with ';' as the delimiter. The second field opens at position 2, so its text starts at 3. Today the search finds a quote at 4, sees another at 5, goes on from 6 and stops at the lone quote at 7. The raw text is a""b, and the scan runs on to the CR at 10, which gives the tail c". With the new helpers, ClosingQuote(3) takes the same steps and returns 7, NextStop(8) returns 10, and the Raw and Tail values are identical. recordEnd then receives 2.

The unclosed quote needs care, because there is no closing quote to step over. For the three-character text "ab with no closing quote, the present code sets both `i` and `end` to 3, and the `end < n` test leaves the tail empty. In the new code ClosingQuote returns 3, and `after` is the smaller of 4 and 3, so it is 3. NextStop stays at 3, and the tail is a substring of length 0. The result is the raw text ab with no tail, without a separate branch. Taking the minimum matters, since a start of 4 would make substr throw.

In LoadFromCSV, the handling of the row in hand stays as it is. TakeRowData and PutRowData are probably protected members of the string grid, so a helper class outside the grid could not call them, and the existing lambdas with the scope guard already put the row back when something throws. I only name the cell's position once as a size_t instead of casting the column three times. Widening the grid still happens before the row is taken out.

Nothing changes for callers: drag and drop, the drawing import and the tests all go through LoadFromCSV with a file name and sometimes the append flag, and both keep their meaning. Tests should pin the boundaries where the scanner could slip: a delimiter at a line's end, empty lines, a doubled quote at the very end of the text, an unclosed quote, text after a closing quote in a middle field and in the last one, and a file in which no delimiter is detected. For that last case, abc plus LF must still give one record with one field, both with and without a quote somewhere in the file, because the two counting paths have to agree.

@@ -28,83 +28,93 @@
 
 namespace {
 
-constexpr int kNoDelimiter = -1;
-
-int DetectDelimiter(std::string_view text) {
+// No line holds a line end, so as the delimiter it splits nothing.
+constexpr char kNoDelimiter = '\n';
+
+char DetectDelimiter(std::string_view text) {
   AnsiString lines[2];
   std::size_t start = 0;
   for (AnsiString& line : lines) {
     if (start >= text.size()) break;
     line = AnsiString(vx::NextLine(text, start));
   }
-  int best = 0, found = kNoDelimiter;
+  int best = 0;
+  char found = kNoDelimiter;
   for (char c : {',', ';', '#', '\t', '|'}) {
     const int n = SingleCharCount(c, lines[0]);
     if (n == SingleCharCount(c, lines[1]) && n > best) {
       best = n;
-      found = static_cast<unsigned char>(c);
+      found = c;
     }
   }
   return found;
 }
 
-// Walks the records of a text: field(index, raw, quoted, tail) for each
-// field (raw is the text between the quotes of a quoted field, its "" still
-// doubled; tail what follows the closing quote of a record's last field),
-// then recordEnd() once per record.
+// A field as it stands in the text. Raw is the text between the quotes of a
+// quoted field, its "" still doubled, or the whole of another field; Tail is
+// what follows the closing quote of a record's last field.
+struct RawField {
+  std::string_view Raw;
+  bool Quoted = false;
+  std::string_view Tail;
+};
+
+// Walks the records of a text: field(index, rawField) for each field, then
+// recordEnd(fields) once per record, with the number of its fields.
 class RecordScanner {
  public:
-  RecordScanner(std::string_view text, int delimiter) : s_(text) {
+  RecordScanner(std::string_view text, char delimiter) : s_(text) {
     stop_['\r'] = stop_['\n'] = true;
-    if (delimiter != kNoDelimiter) stop_[static_cast<unsigned char>(delimiter)] = true;
+    stop_[static_cast<unsigned char>(delimiter)] = true;
   }
 
   template <typename Field, typename RecordEnd>
-  void Scan(Field&& field, RecordEnd&& recordEnd) {
+  void Scan(Field&& field, RecordEnd&& recordEnd) const {
     std::size_t i = 0;
     const std::size_t n = s_.size();
     while (i < n) {
-      int index = 0;
-      bool more = !IsLineEnd(i);
-      while (more) {
-        if (s_[i] == '"') {
-          const std::size_t start = ++i;
-          std::size_t end = n;
-          for (;;) {
-            const std::size_t q = s_.find('"', i);
-            if (q == std::string_view::npos) {
-              i = n;
-              break;
-            }
-            if (q + 1 < n && s_[q + 1] == '"') {
-              i = q + 2;
-              continue;
-            }
-            end = q;
-            i = q + 1;
-            break;
-          }
-          const std::size_t after = i;
-          while (i < n && !IsStop(i)) ++i;
-          // Text after the closing quote of the last field stays.
-          const std::string_view tail = end < n && IsLineEnd(i) ? s_.substr(after, i - after) : std::string_view();
-          field(index, s_.substr(start, end - start), true, tail);
-        } else {
-          const std::size_t start = i;
-          while (i < n && !IsStop(i)) ++i;
-          field(index, s_.substr(start, i - start), false, std::string_view());
-        }
-        ++index;
-        more = i < n && !IsLineEnd(i);
-        if (more) ++i;  // the delimiter
-        more = more && !IsLineEnd(i);
+      int fields = 0;
+      while (!IsLineEnd(i)) {
+        field(fields, s_[i] == '"' ? QuotedField(i) : PlainField(i));
+        ++fields;
+        if (!IsLineEnd(i)) ++i;  // the delimiter
       }
       if (i < n) i += s_[i] == '\r' && i + 1 < n && s_[i + 1] == '\n' ? 2 : 1;
-      recordEnd();
+      recordEnd(fields);
     }
   }
 
  private:
+  // The field that begins at i; i moves to the delimiter or line end after it.
+  RawField PlainField(std::size_t& i) const {
+    const std::size_t start = i;
+    i = NextStop(start);
+    return {s_.substr(start, i - start), false, {}};
+  }
+  RawField QuotedField(std::size_t& i) const {
+    const std::size_t start = i + 1;
+    const std::size_t end = ClosingQuote(start);
+    const std::size_t after = std::min(end + 1, s_.size());
+    i = NextStop(after);
+    RawField field{s_.substr(start, end - start), true, {}};
+    // Text after the closing quote of the last field stays.
+    if (IsLineEnd(i)) field.Tail = s_.substr(after, i - after);
+    return field;
+  }
+
+  // The first lone quote from i on, or the end of the text.
+  std::size_t ClosingQuote(std::size_t i) const {
+    while ((i = s_.find('"', i)) != std::string_view::npos) {
+      if (i + 1 >= s_.size() || s_[i + 1] != '"') return i;
+      i += 2;
+    }
+    return s_.size();
+  }
+  // The first delimiter or line end from i on, or the end of the text.
+  std::size_t NextStop(std::size_t i) const {
+    while (i < s_.size() && !IsStop(i)) ++i;
+    return i;
+  }
   bool IsStop(std::size_t i) const { return stop_[static_cast<unsigned char>(s_[i])]; }
   bool IsLineEnd(std::size_t i) const { return i >= s_.size() || s_[i] == '\r' || s_[i] == '\n'; }
 
@@ -123,22 +133,16 @@
   }
 };
 
-RecordCounts CountRecords(std::string_view text, int delimiter, RecordScanner& scanner) {
+RecordCounts CountRecords(std::string_view text, char delimiter, const RecordScanner& scanner) {
   RecordCounts counts;
-  long long fields = 0;
   if (text.find('"') != std::string_view::npos) {
-    scanner.Scan([&](int, std::string_view, bool, std::string_view) { ++fields; },
-                 [&] {
-                   counts.EndRecord(fields);
-                   fields = 0;
-                 });
+    scanner.Scan([](int, const RawField&) {}, [&](int fields) { counts.EndRecord(fields); });
     return counts;
   }
-  const char d = delimiter == kNoDelimiter ? '\n' : static_cast<char>(delimiter);
   for (std::size_t start = 0; start < text.size();) {
     const std::string_view line = vx::NextLine(text, start);
     // A delimiter at the end of a line starts no field.
-    counts.EndRecord(line.empty() ? 0 : std::count(line.begin(), line.end(), d) + (line.back() != d));
+    counts.EndRecord(line.empty() ? 0 : std::count(line.begin(), line.end(), delimiter) + (line.back() != delimiter));
   }
   return counts;
 }
@@ -177,22 +181,30 @@
   return FieldText(CollapseRepeatedChar('"', text), false, tilde);
 }
 
+// The whole text of a field's cell, its tail included.
+AnsiString CellText(const RawField& field, bool tilde) {
+  AnsiString text = FieldText(field.Raw, field.Quoted, tilde);
+  if (!field.Tail.empty()) text += LastFieldTail(field.Tail, tilde);
+  return text;
+}
+
 }  // namespace
 
 void TRichStringGrid::LoadFromCSV(const AnsiString& FileName, bool Append) {
   AnsiString bytes = ReadGridFile(FileName, "Cannot open file ");
   if (oemConvert_) bytes = OemToAnsi(bytes);
-  const int delimiter = delimiter_ ? static_cast<unsigned char>(delimiter_) : DetectDelimiter(bytes);
-  RecordScanner scanner(bytes, delimiter);
-
-  // A file makes no larger grid than the cell file may.
+  const char delimiter = delimiter_ ? delimiter_ : DetectDelimiter(bytes);
+  const RecordScanner scanner(bytes, delimiter);
+  const int colOffset = includeFixedCells_ ? 0 : FixedCols();
+  const int firstRow = Append ? RowCount() : includeFixedCells_ ? 0 : FixedRows();
+
+  // A file makes no larger grid than the cell file may, and its last row
+  // must still have an index.
   const RecordCounts counts = CountRecords(bytes, delimiter, scanner);
   const long long records = counts.Records;
-  if (records > kMaxFileRows || counts.MostFields > kMaxFileCols || counts.Fields > kMaxFileCells)
+  if (records > std::min<long long>(kMaxFileRows, INT_MAX - firstRow) || counts.MostFields > kMaxFileCols ||
+      counts.Fields > kMaxFileCells)
     throw ERichGridError("File too large " + FileName);
-  const int colOffset = includeFixedCells_ ? 0 : FixedCols();
-  const int firstRow = Append ? RowCount() : includeFixedCells_ ? 0 : FixedRows();
-  if (records > INT_MAX - firstRow) throw ERichGridError("File too large " + FileName);
   SetRowCount(firstRow + static_cast<int>(records));
 
   // A record's row is taken out of the grid, filled and put back whole.
@@ -212,7 +224,7 @@
   };
   vx::ScopeGuard keep(putBack);
   scanner.Scan(
-      [&](int index, std::string_view raw, bool quoted, std::string_view tail) {
+      [&](int index, const RawField& field) {
         const int col = colOffset + index;
         if (col >= ColCount()) SetColCount(col + 1);
         if (!inHand) {
@@ -220,12 +232,11 @@
           cells.reserve(lastWidth);
           inHand = true;
         }
-        if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(static_cast<std::size_t>(col) + 1);
-        AnsiString& cell = cells[static_cast<std::size_t>(col)];
-        cell = FieldText(raw, quoted, tildeLineBreaks_);
-        if (!tail.empty()) cell += LastFieldTail(tail, tildeLineBreaks_);
+        const std::size_t at = static_cast<std::size_t>(col);
+        if (cells.size() <= at) cells.resize(at + 1);
+        cells[at] = CellText(field, tildeLineBreaks_);
       },
-      [&] {
+      [&](int) {
         putBack();
         ++row;
         progress.Step(row - firstRow, records);
